CTaskbarNotifier::Show spells out the notice's position twice, edge by edge: once for the hidden start of the slide, and once for the fully shown place that it returns to when a new notice arrives during the slide back. The two lists describe the same geometry, but nothing ties them together, so a change to the placement on one edge can easily be made in one list and missed in the other. The resting place should be stated once, with the start position following from it. Every edge must keep the coordinates it has today.

Show holds two switches over edge. The one under STATE_HIDDEN fills m_nStartPosX and m_nStartPosY with a place just outside the work area. The one under STATE_DISAPPEARING puts m_nCurrentPosX or m_nCurrentPosY back to the fully shown place. Both are built from the same four ingredients: the work rectangle, the skin's width, the skin's height and the edge.

The relation between the two is simple, but the code never says it. The start position is the shown position pushed back by one skin size along the axis of the slide. On the other axis the two agree, which is why expressions such as work.bottom - m_nSkinHeight and work.right - m_nSkinWidth recur across the cases. If someone wanted a small margin from the screen corner, they would have to find each of those expressions and work out which ones mean the resting place and which ones mean the start.

I therefore compute the shown place once, right after the edge is chosen. The skin rests in the bottom right corner of the work area, with two exceptions: EDGE_LEFT puts x at work.left, and EDGE_TOP puts y at work.top. That takes two conditional expressions, shown_x and shown_y. The sideways flag moves up beside them, because the step count, the start position and the return to the shown place all need to know the axis.

The start then follows from the shown place. For a sideways slide I add the skin width on EDGE_RIGHT and subtract it on EDGE_LEFT. For a vertical slide I add the skin height on EDGE_BOTTOM and subtract it on EDGE_TOP. Take a skin of 200 by 120 and a work area of 0,0-1860,1080 with EDGE_RIGHT. The present switch gives a start of x = work.right = 1860 and y = 1080 - 120 = 960. The new lines give a shown place of 1660, 960, and adding 200 to x gives 1860, 960 again.

The subtracting side deserves the same check. With a work area of 60,0-1920,1080 and EDGE_LEFT, the present start is x = 60 - 200 = -140 and y = 960. The new shown place is 60, 960, and subtracting 200 from x gives -140, 960. A Show during the slide back sets x to work.left, which is 60 under the present lines, and the new lines assign shown_x, which is also 60.

One detail in the STATE_DISAPPEARING case is easy to lose. Its switch assigns a single coordinate, the one along the slide, and leaves the other as it is. Assigning both shown_x and shown_y would be shorter, but it would differ if the work area had changed since the slide began, because the notice would then also jump sideways. I keep the single assignment and choose it with sideways, and I say so in a comment so that nobody tidies it away later.

I considered a private method that returns the place for an edge, but that needs a declaration in the class, and Show is the only function that would use it here. A free function would have to take the rectangle, the edge and both skin sizes as arguments, which is more ceremony than two local constants. The constants are also computed when the notice is appearing or already shown, where they go unused, but that costs only a few integer operations per call.

Callers see no difference: Show keeps its signature, and the step count still uses the width for a sideways slide and the height otherwise. A test worth having would give each of the four edges a suitable work area and pin two things: the start place of a hidden notice, and the place after a second Show during the slide back. A further case could change the work area between the two calls and check that the coordinate across the slide stays put, since that is the behaviour a later simplification would most likely break.

@@ -180,10 +180,15 @@
     else if (lower && work.top != 0)
         edge = EDGE_TOP;
 
+    // The fully shown place: the bottom right corner of the work area, or against the left or top
+    // edge when the taskbar is there.
+    const bool sideways = edge == EDGE_RIGHT || edge == EDGE_LEFT;
+    const int shown_x = edge == EDGE_LEFT ? work.left : work.right - m_nSkinWidth;
+    const int shown_y = edge == EDGE_TOP ? work.top : work.bottom - m_nSkinHeight;
+
     switch (m_nAnimStatus) {
     case STATE_HIDDEN: {
         ShowWindow(SW_SHOW);
-        const bool sideways = edge == EDGE_RIGHT || edge == EDGE_LEFT;
         // A skin smaller than one increment still takes one step.
         const DWORD steps = static_cast<DWORD>(std::max(1, (sideways ? m_nSkinWidth : m_nSkinHeight) / m_nIncrement));
         // Example: a skin 120 high with an increment of 4 takes 30 steps, so a 600 ms show ticks
@@ -192,24 +197,12 @@
         m_dwHideEvents = m_dwTimeToHide / steps;
         // Each start position lies just outside the work area on the chosen edge, so the first
         // ticks bring the skin into view.
-        switch (edge) {
-        case EDGE_RIGHT:
-            m_nStartPosX = work.right;
-            m_nStartPosY = work.bottom - m_nSkinHeight;
-            break;
-        case EDGE_LEFT:
-            m_nStartPosX = work.left - m_nSkinWidth;
-            m_nStartPosY = work.bottom - m_nSkinHeight;
-            break;
-        case EDGE_TOP:
-            m_nStartPosX = work.right - m_nSkinWidth;
-            m_nStartPosY = work.top - m_nSkinHeight;
-            break;
-        default:
-            m_nStartPosX = work.right - m_nSkinWidth;
-            m_nStartPosY = work.bottom;
-            break;
-        }
+        m_nStartPosX = shown_x;
+        m_nStartPosY = shown_y;
+        if (sideways)
+            m_nStartPosX += edge == EDGE_RIGHT ? m_nSkinWidth : -m_nSkinWidth;
+        else
+            m_nStartPosY += edge == EDGE_BOTTOM ? m_nSkinHeight : -m_nSkinHeight;
         m_nTaskbarPlacement = edge;
         m_nCurrentPosX = m_nStartPosX;
         m_nCurrentPosY = m_nStartPosY;
@@ -231,20 +224,11 @@
         SetTimer(TIMER_WAITING, m_dwTimeToStay);
         // Back to the fully shown place, and the slide goes on from there
         // when the stay is over.
-        switch (edge) {
-        case EDGE_RIGHT:
-            m_nCurrentPosX = work.right - m_nSkinWidth;
-            break;
-        case EDGE_LEFT:
-            m_nCurrentPosX = work.left;
-            break;
-        case EDGE_TOP:
-            m_nCurrentPosY = work.top;
-            break;
-        default:
-            m_nCurrentPosY = work.bottom - m_nSkinHeight;
-            break;
-        }
+        // Only the coordinate along the slide is set; the other one keeps its value.
+        if (sideways)
+            m_nCurrentPosX = shown_x;
+        else
+            m_nCurrentPosY = shown_y;
         PlaceAtCurrentPosition();
         RedrawWindow();
         break;
